When a background test fails today, it is hard to see what went wrong. The white checks and the label check stop at the first bad pixel, and the check around the panels prints a failure for every bad pixel. None of them says what colour was found. Please make each checked area fail once, giving the first bad pixel, its colour, how many pixels miss and the rectangle they span, and let the remaining areas still be checked. An area that is empty or reaches outside the image should fail as well. Every pixel checked now must stay checked.

Four of the background tests ask the same question: does every pixel in some area satisfy `isWhite` or `isMetal`? Each test answers it with its own nested loops and a gtest assertion on every pixel. The only information in the failure text is a name, a position and, in the parameterised tests, the rendering. The colour that was read is thrown away, although it is the first thing I want to know when a picture has been remade and no longer fits.

The two assertion styles fail in opposite ways. `ControlsLieOnWhite`, `PanelIsWhiteButForItsCorners` and `LabelsAndSmallEditsLieOnMetal` use ASSERT, which returns from the test function at the first bad pixel. A single stray pixel and a completely misplaced panel therefore produce the same message. The early return also means that later controls, and the second rendering if the first one fails, are not examined at all.

`MetalRightOutsideThePanel` uses EXPECT, so it goes on and prints a failure for each bad pixel. If a whole edge is off by one, the output is a long column of near-identical messages, and I have to reconstruct the shape of the fault from the coordinates. Its loops also overlap. The horizontal loop runs x from `b.left - 1` to `b.right + 1`, and the vertical loop runs y from `b.top - 1` to `b.bottom + 1`, so both visit the four diagonal corner pixels.

Simply swapping ASSERT for EXPECT would give the white checks the same flood, and streaming the colour onto the existing assertions would still leave the extent of a fault unknown. What is needed is to separate looking at pixels from reporting. The loops should gather the misses, and one assertion per area should state the outcome.

I do this with a small class, `PixelScan`, built from an image and the wanted shade. Its `check` method takes one pixel and its `checkBox` method takes an inclusive `Box`. Its `result` method returns a `::testing::AssertionResult`, which EXPECT_TRUE accepts directly and whose text gtest prints on failure. A plain function over a box would serve the controls and the labels, but the panel test skips its rounded corners and the metal test walks a ring. An object that accepts pixels from any loop covers all of these shapes.

The shade is a struct, `Shade`, that pairs a word with a function pointer, and `kWhite` and `kMetal` wrap the existing `isWhite` and `isMetal`. The predicates themselves do not change, so the thresholds stay exactly where they are: opaque white for one, and all three channels below 235 for the other. The word is there so that the message can say what was expected without the caller repeating it.

As an example, take a white image of 20 by 10 pixels with (12, 3) set to a gray of 192 and (5, 7) set to black, and scan the box from (2, 1) to (15, 8). A loop in the present style with ASSERT stops at (12, 3) and gives only that position. The new result reads "patch at (12, 3) is #c0c0c0, not white; 2 of 112 pixels miss, from (5, 3) to (12, 7)". The box is 14 pixels wide and 8 high, hence 112, and the extent combines the smallest and largest coordinates of both misses.

The second example is the ring. For a panel with both corners inclusive from (10, 10) to (19, 19), the present loops make 12 checks on each of the four sides, 48 in all, for a ring of 44 distinct pixels. If none of them is metal, that is 48 separate failures. I keep the full rows above and below and shorten the columns to run from `b.top` to `b.bottom`. This gives 12 + 12 + 10 + 10 = 44 checks, still includes the diagonal corners, and fails once with "44 of 44 pixels miss". Without this step the corner pixels would be counted twice and the count would be wrong.

The ring deserves care for another reason, because it reads one pixel beyond the panel on each side. `QImage::pixel` gives no defined result for a position outside the image, and `isMetal` accepts any dark value, so a mistyped coordinate could pass by accident. `check` asks `image_.valid(x, y)` first and treats a position outside as a miss, described as "outside the image" in place of a colour.

An empty area has a similar problem. If a box has its right corner left of its left one, the present loops run zero times and the test passes without looking at anything. `result` therefore fails when no pixel was checked. The panels and controls probably all lie inside the window and have a positive size, since they describe real form positions, so I expect neither rule to turn an existing case red.

With one assertion per area I can use EXPECT everywhere. A bad control no longer hides the next one, and a fault in one rendering no longer hides the other. The panel test also goes on to its check that the very corner pixel is not white, which at present is skipped after an ASSERT failure. No check is lost: each loop feeds the same pixels to the same predicate as before, and only the repeated visits to the ring's corners go away.

`PixelScan` now stands between the picture and the verdict, so it needs tests of its own. If it silently accepted everything, the background tests built on it would pass without meaning. One test pins the complete message of the two-pixel example, which fixes the order of the scan, the count, the colour format and the extent together. Another scans a uniformly gray image and expects it to pass as metal and fail as white.

The last test covers the two guards on a gray image of 4 by 4 pixels. The box from (3, 3) to (4, 3) has one pixel inside and one outside, so exactly 1 of 2 must miss, at (4, 3). A box whose left is 3 and whose right is 2 must report that no pixel was checked. Both expectations follow from the class alone and do not depend on the embedded pictures.

The class keeps a reference to the image, because copying a `QImage` for each area gains nothing when every scan lives inside the scope that holds the image. I say so in a comment, since passing a temporary would leave the reference dangling. The colour text comes from `QColor::name()`, so I include `QColor` explicitly. The string is built only for the first miss, so a clean scan does no formatting.

@@ -4,6 +4,7 @@
 
 #include "assets/assets.hpp"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
@@ -42,6 +43,65 @@
 bool isWhite(QRgb c) { return c == qRgb(255, 255, 255); }
 // Metal is visibly darker than the panels.
 bool isMetal(QRgb c) { return qRed(c) < 235 && qGreen(c) < 235 && qBlue(c) < 235; }
+
+// A pixel check with the word that failure messages use for it.
+struct Shade {
+    const char* name;
+    bool (*matches)(QRgb);
+};
+
+constexpr Shade kWhite = {"white", isWhite};
+constexpr Shade kMetal = {"metal", isMetal};
+
+// Checks the pixels of one area and gathers those that miss the wanted shade, so that a fault is
+// reported once, with its first colour, its size and its extent.
+class PixelScan {
+public:
+    // Keeps a reference to `image`, which has to outlive the scan.
+    PixelScan(const QImage& image, Shade wanted) : image_(image), wanted_(wanted) {}
+
+    void check(int x, int y) {
+        ++checked_;
+        // QImage::pixel has no defined result outside the image, so such a position is a miss.
+        const bool inside = image_.valid(x, y);
+        const QRgb seen = inside ? image_.pixel(x, y) : QRgb(0);
+        if (inside && wanted_.matches(seen)) return;
+        if (misses_++ == 0) {
+            firstX_ = x;
+            firstY_ = y;
+            firstSeen_ = inside ? QColor(seen).name().toStdString() : "outside the image";
+            extent_ = {x, y, x, y};
+        }
+        extent_ = {std::min(extent_.left, x), std::min(extent_.top, y),
+                   std::max(extent_.right, x), std::max(extent_.bottom, y)};
+    }
+
+    void checkBox(const Box& box) {
+        for (int y = box.top; y <= box.bottom; ++y)
+            for (int x = box.left; x <= box.right; ++x) check(x, y);
+    }
+
+    // Passes when no pixel missed. A scan that checked nothing proves nothing, so it fails.
+    ::testing::AssertionResult result(const char* name) const {
+        if (checked_ == 0)
+            return ::testing::AssertionFailure() << name << ": no pixel was checked";
+        if (misses_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << describe(name, firstX_, firstY_) << " is " << firstSeen_ << ", not "
+               << wanted_.name << "; " << misses_ << " of " << checked_ << " pixels miss, from ("
+               << extent_.left << ", " << extent_.top << ") to (" << extent_.right << ", "
+               << extent_.bottom << ")";
+    }
+
+private:
+    const QImage& image_;
+    Shade wanted_;
+    int checked_ = 0, misses_ = 0;
+    // These describe the misses and mean something only once there is one.
+    int firstX_ = 0, firstY_ = 0;
+    std::string firstSeen_;
+    Box extent_{};
+};
 
 // The picture as the panel may draw it: the window's gray, then the picture
 // stretched to 785 x 532 at (8, 7) by plain pixel selection, either while
@@ -113,18 +173,20 @@
 std::vector<std::pair<const char*, QImage>>* BackgroundShown::windows_ = nullptr;
 
 TEST_P(BackgroundShown, ControlsLieOnWhite) {
-    // Both renderings are checked. ASSERT stops at the first non-white pixel instead of reporting
-    // thousands.
-    for (const auto& [how, window] : *windows_)
-        for (const auto& [name, box] : GetParam().controls)
-            for (int y = box.top; y <= box.bottom; ++y)
-                for (int x = box.left; x <= box.right; ++x)
-                    ASSERT_TRUE(isWhite(window.pixel(x, y))) << describe(name, x, y) << ", " << how;
+    // Both renderings are checked. Each control that is not wholly white is one failure.
+    for (const auto& [how, window] : *windows_) {
+        for (const auto& [name, box] : GetParam().controls) {
+            PixelScan scan(window, kWhite);
+            scan.checkBox(box);
+            EXPECT_TRUE(scan.result(name)) << how;
+        }
+    }
 }
 
 TEST_P(BackgroundShown, PanelIsWhiteButForItsCorners) {
     const Box& b = GetParam().panel;
     for (const auto& [how, window] : *windows_) {
+        PixelScan scan(window, kWhite);
         for (int y = b.top; y <= b.bottom; ++y) {
             for (int x = b.left; x <= b.right; ++x) {
                 // A pixel is a corner pixel when it lies within kCornerReach of both a horizontal
@@ -133,12 +195,10 @@
                 // across and is checked.
                 const bool corner = std::min(x - b.left, b.right - x) < kCornerReach &&
                                     std::min(y - b.top, b.bottom - y) < kCornerReach;
-                if (!corner) {
-                    ASSERT_TRUE(isWhite(window.pixel(x, y)))
-                        << describe(GetParam().name, x, y) << ", " << how;
-                }
+                if (!corner) scan.check(x, y);
             }
         }
+        EXPECT_TRUE(scan.result(GetParam().name)) << how;
         // Curved, not square: the very corner pixel is not white.
         EXPECT_FALSE(isWhite(window.pixel(b.right, b.bottom))) << GetParam().name << ", " << how;
     }
@@ -148,20 +208,15 @@
     const Box& b = GetParam().panel;
     const char* name = GetParam().name;
     for (const auto& [how, window] : *windows_) {
-        // The ring runs from left-1 to right+1 and from top-1 to bottom+1, so the diagonal pixels
-        // at the corners are checked too. EXPECT reports every pixel that fails.
-        for (int x = b.left - 1; x <= b.right + 1; ++x) {
-            EXPECT_TRUE(isMetal(window.pixel(x, b.top - 1)))
-                << describe(name, x, b.top - 1) << ", " << how;
-            EXPECT_TRUE(isMetal(window.pixel(x, b.bottom + 1)))
-                << describe(name, x, b.bottom + 1) << ", " << how;
-        }
-        for (int y = b.top - 1; y <= b.bottom + 1; ++y) {
-            EXPECT_TRUE(isMetal(window.pixel(b.left - 1, y)))
-                << describe(name, b.left - 1, y) << ", " << how;
-            EXPECT_TRUE(isMetal(window.pixel(b.right + 1, y)))
-                << describe(name, b.right + 1, y) << ", " << how;
-        }
+        // The ring runs from left-1 to right+1 and from top-1 to bottom+1. The rows above and
+        // below hold the diagonal pixels at the corners, and the columns leave them out, so each
+        // pixel counts once.
+        PixelScan ring(window, kMetal);
+        ring.checkBox({b.left - 1, b.top - 1, b.right + 1, b.top - 1});
+        ring.checkBox({b.left - 1, b.bottom + 1, b.right + 1, b.bottom + 1});
+        ring.checkBox({b.left - 1, b.top, b.left - 1, b.bottom});
+        ring.checkBox({b.right + 1, b.top, b.right + 1, b.bottom});
+        EXPECT_TRUE(ring.result(name)) << how;
     }
 }
 
@@ -192,10 +247,11 @@
         {"list code edit", sized(440, 120, 121, 21)},
     };
     // Every pixel of these captions and small edits must be darker than the panels.
-    for (const auto& [name, box] : onMetal)
-        for (int y = box.top; y <= box.bottom; ++y)
-            for (int x = box.left; x <= box.right; ++x)
-                ASSERT_TRUE(isMetal(window.pixel(x, y))) << describe(name, x, y);
+    for (const auto& [name, box] : onMetal) {
+        PixelScan scan(window, kMetal);
+        scan.checkBox(box);
+        EXPECT_TRUE(scan.result(name));
+    }
 }
 
 TEST(Background, WindowGrayShowsOutsideThePicture) {
@@ -312,4 +368,44 @@
     EXPECT_EQ(first.size(), second.size());
 }
 
+// The background tests are only as good as the scan they share, so it is tested on plain images.
+TEST(PixelScan, ReportsFirstColourCountAndExtent) {
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(QColor(255, 255, 255));
+    image.setPixel(12, 3, qRgb(192, 192, 192));
+    image.setPixel(5, 7, qRgb(0, 0, 0));
+    PixelScan scan(image, kWhite);
+    scan.checkBox({2, 1, 15, 8});
+    const ::testing::AssertionResult result = scan.result("patch");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "patch at (12, 3) is #c0c0c0, not white; "
+                 "2 of 112 pixels miss, from (5, 3) to (12, 7)");
+}
+
+TEST(PixelScan, TellsMetalFromWhite) {
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(QColor(128, 128, 128));
+    PixelScan metal(image, kMetal), white(image, kWhite);
+    metal.checkBox({0, 0, 3, 3});
+    white.checkBox({0, 0, 3, 3});
+    EXPECT_TRUE(metal.result("patch"));
+    EXPECT_FALSE(white.result("patch"));
+}
+
+TEST(PixelScan, FailsOutsideTheImageAndOnAnEmptyBox) {
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(QColor(128, 128, 128));
+    PixelScan outside(image, kMetal), empty(image, kMetal);
+    outside.checkBox({3, 3, 4, 3});
+    EXPECT_FALSE(outside.result("patch"));
+    EXPECT_STREQ(outside.result("patch").message(),
+                 "patch at (4, 3) is outside the image, not metal; "
+                 "1 of 2 pixels miss, from (4, 3) to (4, 3)");
+    // The right corner lies left of the left one, so the box holds no pixel.
+    empty.checkBox({3, 0, 2, 3});
+    EXPECT_FALSE(empty.result("patch"));
+    EXPECT_STREQ(empty.result("patch").message(), "patch: no pixel was checked");
+}
+
 }  // namespace
